The whole-road test ticks every existing file that it puts on the disk image: the pics folder with both pictures, and readme.txt. A recovery that ignored the ticks and saved the whole volume would therefore still pass. The road should also carry existing files that the user does not want: one beside a ticked file, one unticked again inside a ticked folder, and one in a folder that is never ticked. The page's count and selection text should follow each tick, and none of these files may turn up in the target folder.

The test image holds three files that the road recovers: readme.txt at the root, photo.jpg in pics, and pattern.png in pics/deep. The browse step clicks the state picture of pics, which takes both pictures, and then the check box of readme.txt. Together that is every existing file on the volume. The fourth file, gone.txt, is deleted from the image, so the test already expects it to be absent from the root's rows.

This weakens the comparison of the recovered tree. Suppose the recovery job ignored the ticks and saved each existing file of the volume. The result would be readme.txt, pics/photo.jpg and pics/deep/pattern.png, which is the same set that a correct recovery gives. The check of got against want cannot tell the two behaviours apart, although telling them apart is a main reason to have check boxes.

The remedy is to put files on the image that must stay there. I want three of them, because a file can be left out in three different ways. The file left.txt lies at the root beside readme.txt, so its folder is only partly checked. The file pics/skipped.txt is taken by the tick on its folder and then released by the user. The file other/plain.txt sits in a folder that receives no click on its state picture.

I keep these files in a separate vector, m_unchecked, instead of adding them to m_files. The closing loop of the test walks m_files and compares bytes and times of what was recovered, and the expected set is probably filled from m_files as well. With a second vector, that code keeps its meaning. A flag inside Original would also work, but then each loop over the files would have to filter on it.

The contents come from the text that readme.txt is made of, starting one, two and three characters in, with lengths of 3000, 4000 and 5000 bytes. The different lengths matter for the size column. FoundSizeText rounds up from a remainder of 500 bytes, so the three sizes show as 3, 4 and 5 KB, and the 6000 bytes of readme.txt show as 6 KB. A row that displayed the size of a neighbouring file would be noticed.

The order of operations on the image needs some care. The new files have to be copied before gone.txt is deleted. If they were copied afterwards, mcopy could reuse the clusters that gone.txt releases, and the content of the deleted file would be damaged. I therefore place the copies after pattern.png and before the FatDelete call. The target folder of each copy follows from the parent of its path, which is empty for left.txt and so means the root.

The new files also get the fixed modified time that the others have. The test does not compare their times, since they are not recovered, but the comment on MakeImage promises a fixed time for every file, and that should stay true. The names fit the 8.3 pattern, as the present ones do, so the image does not start to test long file names by accident.

An absent file proves something only if the program had found it first. For this reason the browse step checks that left.txt, skipped.txt and plain.txt each appear in their folder's list with the right size. Otherwise a scan that missed plain.txt would look like a recovery that respected the ticks. The present lines make this kind of check twice, for readme.txt and photo.jpg, by counting a map key and then reading it. With three more files the pattern deserves a helper, and ExpectFileRow makes the same two checks.

The clicks work in a similar way. The present loop looks for readme.txt, clicks its check box and expects GetCheck to be true afterwards. If the row were missing, the loop would simply end, and only other checks would show that something was wrong. SetRowCheck reports a missing row by name. It also checks the state before the click, and this matters for skipped.txt: its row must already show as checked, because its folder was ticked.

The counts can be followed by hand. In the present lines, the tick on pics takes two files and readme.txt makes three, and only the final 3 is checked. With the new files, the tick on pics takes photo.jpg, pattern.png and skipped.txt, so the page must count 3. Unticking skipped.txt brings the count to 2, and ticking readme.txt brings it back to 3. The later steps therefore still deal with three files, and their expectations need no change.

At each of these moments I check both GetCheckedCount and the text of m_txtSelection, as the present lines do once at the end. RecountSelection serves the selection text and Recover together, so a mismatch between the two would be a real fault that the user sees. The page already has to count correctly right after a click in the tree, because the shared helper CheckAllAndRecover reads GetCheckedCount immediately after its own clicks on the state pictures. I still process events first, as the rest of the step does.

On the recovery side, the comparison of got and want now has something to catch. If the job saved the whole volume, got would contain left.txt, other/plain.txt and pics/skipped.txt in addition, and the check would fail. If it only treated a partly checked folder as a checked one, left.txt and skipped.txt would give it away. I also add a direct search of the whole target folder for the three file names. It overlaps with the existing checks, but it names the unwanted file and the place where it was saved.

I do not check whether an empty folder called other appears in the target. The question of unwanted folders is separate from the question of unwanted files, and I do not know of a rule in the program that settles it, so an expectation there would be a guess. The search compares file names such as plain.txt, and a folder called other does not match any of them.

The carved pictures still have to be considered, because more data on the image moves things around. Their expected names are computed by CarvedName, probably from the place where their first bytes lie on the finished image, so a shifted cluster should not break that check. The new files are plain lower-case text, so they should add nothing under the jpg and png folders. The road keeps its steps and their order, and the extra work is three small copies, one more folder to open and one more click.

@@ -102,7 +102,9 @@
   }
 
   // One FAT32 partition at sector 2048: a text file at the root, a JPEG and a PNG in a folder
-  // and a folder below it, and a deleted file. Every file has a fixed modified time.
+  // and a folder below it, and a deleted file. Three more text files are there to be left behind:
+  // one beside the checked file at the root, one in the checked folder and one in a folder of its
+  // own. Every file has a fixed modified time.
   void MakeImage() {
     g_image = m_dir / "disk.img";
     const std::string volume = testsupport::MakePartitionedFatImage(g_image, "64M");
@@ -122,13 +124,25 @@
     m_files = {{"readme.txt", src / "readme.txt"},
                {"pics/photo.jpg", src / "pics" / "photo.jpg"},
                {"pics/deep/pattern.png", src / "pics" / "deep" / "pattern.png"}};
+    m_unchecked = {{"left.txt", src / "left.txt"},
+                   {"pics/skipped.txt", src / "pics" / "skipped.txt"},
+                   {"other/plain.txt", src / "other" / "plain.txt"}};
+    fs::create_directories(src / "other");
+    // Each of its own size, so that the size column tells them apart.
+    for (size_t i = 0; i < m_unchecked.size(); ++i)
+      WriteText(m_unchecked[i].local, text.substr(i + 1, 3000 + 1000 * i));
     // Even seconds: FAT keeps modified times to two seconds.
-    for (const char* f : {"readme.txt", "gone.txt", "pics/photo.jpg", "pics/deep/pattern.png"})
+    for (const char* f : {"readme.txt", "gone.txt", "pics/photo.jpg", "pics/deep/pattern.png", "left.txt",
+                          "pics/skipped.txt", "other/plain.txt"})
       ASSERT_TRUE(testsupport::RunTool({"touch", "-d", "2024-05-17 10:20:30", src / f}));
-    ASSERT_TRUE(testsupport::FatMkdir(volume, {"pics", "pics/deep"}));
+    ASSERT_TRUE(testsupport::FatMkdir(volume, {"pics", "pics/deep", "other"}));
     ASSERT_TRUE(testsupport::FatCopy(volume, {src / "readme.txt", src / "gone.txt"}, "", true));
     ASSERT_TRUE(testsupport::FatCopy(volume, {src / "pics" / "photo.jpg"}, "pics", true));
     ASSERT_TRUE(testsupport::FatCopy(volume, {src / "pics" / "deep" / "pattern.png"}, "pics/deep", true));
+    // Before the delete: a later copy could take the clusters of gone.txt.
+    for (const Original& o : m_unchecked)
+      ASSERT_TRUE(testsupport::FatCopy(volume, {o.local.string()}, fs::path(o.path).parent_path().string(),
+                                       true));
     ASSERT_TRUE(testsupport::FatDelete(volume, "gone.txt"));
   }
 
@@ -144,7 +158,8 @@
     return "(not on the image)";
   }
 
-  std::vector<Original> m_files;
+  std::vector<Original> m_files;      // checked on the result page and recovered
+  std::vector<Original> m_unchecked;  // found by the scan too, but left on the image
 };
 
 // The catalogue row of Windows bitmaps.
@@ -176,6 +191,39 @@
   for (int i = 0; i < list.GetItemCount(); ++i)
     rows[list.GetItemText(i, 0).ToUtf8()] = list.GetItemText(i, 1).ToUtf8();
   return rows;
+}
+
+// The rows hold that file, with the size text of its bytes.
+void ExpectFileRow(const std::map<std::string, std::string>& rows, const std::string& name, UINT64 bytes) {
+  const auto row = rows.find(name);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row " << name << " in the list";
+    return;
+  }
+  EXPECT_EQ(row->second, FoundSizeText(bytes).ToUtf8()) << name;
+}
+
+// Clicks the check box of the row with that name, as a user does, to check or uncheck it.
+void SetRowCheck(CExplorerListCtrl& list, const char16_t* name, bool check) {
+  const std::string shown = CString(name).ToUtf8();
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemText(i, 0) == name) {
+      EXPECT_EQ(bool(list.GetCheck(i)), !check) << shown << " before the click";
+      RECT box{};
+      EXPECT_TRUE(list.GetCheckBoxRect(i, &box));
+      ClickCentre(list.viewport(), box);
+      QApplication::processEvents();
+      EXPECT_EQ(bool(list.GetCheck(i)), check) << shown << " after the click";
+      return;
+    }
+  ADD_FAILURE() << "no row " << shown << " to click";
+}
+
+// The page counts that many checked files, in its number and in the text the user reads.
+void ExpectCheckedFiles(CFdrexDlg& page, DWORD files) {
+  EXPECT_EQ(page.GetCheckedCount(), files);
+  const std::string text = page.m_txtSelection.GetText().ToUtf8();
+  EXPECT_NE(text.find(std::to_string(files) + " files"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -369,9 +417,17 @@
          HTREEITEM pics = ChildNamed(tree, volume, "pics");
          EXPECT_NE(pics, nullptr) << ChildNames(tree, volume);
          const std::map<std::string, std::string> rootRows = ListRows(list);
-         EXPECT_EQ(rootRows.count("readme.txt"), 1u);
-         if (rootRows.count("readme.txt")) EXPECT_EQ(rootRows.at("readme.txt"), FoundSizeText(6000).ToUtf8());
+         ExpectFileRow(rootRows, "readme.txt", 6000);
+         ExpectFileRow(rootRows, "left.txt", fs::file_size(m_unchecked[0].local));
          EXPECT_EQ(rootRows.count("gone.txt"), 0u) << "a deleted file is not among the existing ones";
+         // The folder that is never checked was found as well, with its file.
+         HTREEITEM other = ChildNamed(tree, volume, "other");
+         EXPECT_NE(other, nullptr) << ChildNames(tree, volume);
+         if (other) {
+           tree.SelectItem(other);
+           QApplication::processEvents();
+           ExpectFileRow(ListRows(list), "plain.txt", fs::file_size(m_unchecked[2].local));
+         }
          if (!pics) return true;
          tree.Expand(pics, TVE_EXPAND);
          HTREEITEM deep = ChildNamed(tree, pics, "deep");
@@ -379,26 +435,24 @@
          tree.SelectItem(pics);
          QApplication::processEvents();
          const std::map<std::string, std::string> picRows = ListRows(list);
-         EXPECT_EQ(picRows.count("photo.jpg"), 1u);
-         if (picRows.count("photo.jpg"))
-           EXPECT_EQ(picRows.at("photo.jpg"), FoundSizeText(fs::file_size(m_files[1].local)).ToUtf8());
-         // Check the pics folder by its state picture in the tree, and readme.txt in the list.
+         ExpectFileRow(picRows, "photo.jpg", fs::file_size(m_files[1].local));
+         ExpectFileRow(picRows, "skipped.txt", fs::file_size(m_unchecked[1].local));
+         // Check the pics folder by its state picture in the tree: its three files, the one in
+         // the folder below among them.
          RECT item;
          EXPECT_TRUE(tree.GetItemRect(pics, &item, FALSE));
          QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                            QPoint(item.left + CTreeCtrl::kStateX + 8, (item.top + item.bottom) / 2));
+         QApplication::processEvents();
+         ExpectCheckedFiles(p, 3);
+         // One of them is not wanted after all: unchecked in the list.
+         SetRowCheck(list, u"skipped.txt", false);
+         ExpectCheckedFiles(p, 2);
+         // At the root readme.txt alone; left.txt beside it stays unchecked.
          tree.SelectItem(volume);
          QApplication::processEvents();
-         for (int i = 0; i < list.GetItemCount(); ++i)
-           if (list.GetItemText(i, 0) == u"readme.txt") {
-             RECT box;
-             EXPECT_TRUE(list.GetCheckBoxRect(i, &box));
-             ClickCentre(list.viewport(), box);
-             QApplication::processEvents();
-             EXPECT_TRUE(list.GetCheck(i));
-           }
-         EXPECT_EQ(p.GetCheckedCount(), 3u);
-         EXPECT_NE(p.m_txtSelection.GetText().Find(u"3 files"), -1) << p.m_txtSelection.GetText().ToUtf8();
+         SetRowCheck(list, u"readme.txt", true);
+         ExpectCheckedFiles(p, 3);
          SaveShot(MainDlg(), "road_05_result_checked");
          ClickLater(&p.m_btnRecover);
          return true;
@@ -471,6 +525,11 @@
   std::vector<std::string> tops;
   for (const auto& e : fs::directory_iterator(saveDir.ToUtf8())) tops.push_back(e.path().filename().string());
   EXPECT_EQ(tops, std::vector<std::string>{sourceCaption.ToUtf8()}) << listing;
+  // The files left unchecked are nowhere under the target.
+  for (const Original& o : m_unchecked)
+    for (const auto& e : fs::recursive_directory_iterator(g_target))
+      EXPECT_NE(e.path().filename().string(), o.local.filename().string())
+          << o.path << " was not checked, but saved as " << e.path().string();
   for (const Original& o : m_files) {
     const fs::path r = top / o.path;
     if (!fs::exists(r)) continue;
